In the PSS4B stabiliser, the six band branches and four limiters are spelled out again in each mode routine that touches them. The same offsets for parameters, signals, lag states, equations and discrete variables are worked out by hand in `init`, `residuals` and `update`, and nothing ties the copies together. If one copy drifts, the model still compiles but simulates the wrong thing. Rewrite this part so that the layout of a branch or limiter is stated in one place and used by every routine that needs it. Results, numbering and public interface must stay exactly as they are.

The stabiliser has three bands with two lead-lag branches each, and four limiters: one per band, and one that takes the sum of the bands to `vothsg`. These ten blocks are the repetitive part of the model, yet the code has no object for either kind. Each mode routine rebuilds what it needs from offsets, and the routines agree only because each copy of the arithmetic happens to match.

The branches show this first. Both `init` and `residuals` compute `e = eq + 10 + 6 * band` and `l = dyn + branch0 + 2 * band`. `init` then assigns `T2` to equation `e` and `T8` to equation `e + 2`, while `residuals` passes `K1, K11, T1, T2` for one branch and `K2, K17, T7, T8` for the other. If `T8` were mistyped as `T7` in `init`, the lag would run with the wrong time constant while the output equation used the right one. The compiler would accept that without complaint.

The limiters are spread wider, because they take part in all three routines. A band limiter needs its two bounds, the signal before it, the signal after it, its equation and its discrete variable. `init` names the bounds and the discrete variable, `residuals` names everything, and `update` names the bounds, the input and the discrete variable. The overall limiter repeats the pattern with `VSTMin`, `VSTMax`, `sum`, `vothsg`, `eq + 29` and `z + 3`. That makes twelve places for four limiters, even though the loops hide some of them.

The family already has a convention for this: a block is a struct that holds its layout and has `init`, `residuals` and `update`. I apply the same idea one level down, inside the anonymous namespace. `BranchPath` holds four coefficients and the numbers of its input, lag, output and first equation. `WindupLimit` holds its bounds and the numbers of its input, output, equation and discrete variable. `View` builds either one on request, so the offset arithmetic for them lives in `View::path` and `View::limit`.

A smaller option would be to add helpers to `View` for `e` and `l` and leave the calls alone. That removes the duplicated arithmetic but keeps the duplicated choice of parameters, which is the more error-prone half. The opposite option is a `constexpr` table of ten rows. That would be longer than the present code and would have to be checked by eye against the regular spacing that the formulas already express. Small structs built from `band` and an index fit between the two.

The parameter order makes `path` simple. In the `Band` enumeration, `K1, K11, T1, T2` are consecutive, and so are `K2, K17, T7, T8`. Each group runs gain, numerator constant, numerator time constant, denominator time constant. So `path` picks the first of the four and reads the next three. Because this becomes an assumption rather than a coincidence, I state it in the comment on the enumeration, where someone reordering the parameters will see it.

I check the numbers on the second branch of band 2. The present code puts its lag state at `dyn + 4 + 4 + 1`, which is `dyn + 9`, and its lag and output equations at `eq + 24` and `eq + 25`. Its output is `out(2, 1)`, which is `sig + 15`, and its coefficients are `k(27)` to `k(30)`. With `band` 2 and `i` 1, `path` gives lag `dyn + 9`, first equation `eq + 24`, output `sig + 15` and the same four parameters.

The arithmetic moves over as it stands. Take gain 2, numerator constant 1, time constants 0.5 and 0.25, input 0.01, lag state 0.004 and output 0. The present `branch` function returns 2 × (0.005 − 0.25 × 0.004), that is 0.008. `BranchPath::residuals` evaluates the same expression on the same values and writes 0.008. The bypass test on the denominator time constant stays as well, so a branch whose constant is below `blocks::tmin` still passes gain times numerator constant. Since `branch` then has no purpose of its own, it goes away and its steady-state comment moves with the formula.

For the limiters I take band 1 with bounds −0.05 and 0.05 and a band output of 0.08. Today `update` finds 0.08 above the upper bound by more than `margin` and sets the band's discrete variable to 1, after which the residual is the limited output minus 0.05. `limit(1)` reads `sig + 12`, writes `sig + 13`, uses equation `eq + 21` and discrete variable `z + 1`, and takes its bounds from `k(22)` and `k(21)`. The state is again 1 and the residual is again the output minus 0.05.

One detail in `init` deserves care. The present code passes a literal 0.0 to `blocks::initial_windup`, whereas `WindupLimit::init` reads the limiter's own input state. The two agree because `init` clears the whole signal block before this point, and the comment there already says that the band outputs start at zero. I reword that comment to cover the sum as well. The boundary case also holds: with a lower bound of exactly 0, the input lies within `margin` of it, so the limiter starts at −1 as it does now.

The order of the residual writes changes slightly, because the three band limiter equations now follow the sum equation instead of being mixed in with the bands. That has no effect: each line writes its own equation from states, parameters and discrete variables, and none reads another residual. The band output equation, `a.f(e + 4)`, stays in the loop, since it belongs to the band and not to a branch or a limiter. It takes its position from a small `band_eq` helper that `path` and `limit` also use.

Everything added sits in the anonymous namespace, so the struct `Pss4b`, its parameter names and its output position are untouched. The exciter models that combine this stabiliser with a regulator, such as `EXC_ST1A_PSS4B`, need no change. Building a block per call copies a few doubles and integers, which the compiler probably removes after inlining, and the routines still hold no static data, so concurrent calls for different machines stay independent.

A useful test would pin the layout rather than the refactoring. It would give all parameters and states distinct values, call modes 3, 4 and 5, and compare `EQTYP`, `EQTC`, every residual and every discrete variable with values worked out from the documented equations. Distinct values matter, because with equal bands a swapped index would pass unnoticed. It should include one branch with a bypassed denominator and each of the four limiters driven past both bounds and back inside.

@@ -13,12 +13,40 @@
 // fill 4..9; init zeroes all 10.
 enum Lag { xa = 0, spare, xP, xq, branch0 = 4 };
 // Each band has 11 parameters. kb skips H and 11 per band, so band 2's VMin is k(1 + 22 + 10) =
-// k(33), just below VSTMax at 34.
+// k(33), just below VSTMax at 34. The first eight are the two branches, four each, in the order
+// gain, numerator constant, numerator time constant, denominator time constant; View::path relies
+// on that order.
 enum Band { K1 = 0, K11, T1, T2, K2, K17, T7, T8, K, VMax, VMin };
 constexpr std::int32_t H = 0, VSTMax = 34, VSTMin = 35;
 // The speed transducer (1 - 0.001759 s)/(1 + 0.017823 s): unit gain in steady state.
 constexpr double t_lag = 0.017823, t_in = 0.019582, t_lead = 0.001759;
 constexpr double t_power = 0.0125;
+
+// Branch K (K0 + s T1) / (1 + s T2) from state `in` to state `out` with lag state `lag`. Its two
+// equations start at e: the lag, then the output multiplied through by T2.
+struct BranchPath {
+  double K, K0, T1, T2;
+  std::int32_t in, lag, out, e;
+
+  void init(Args& a) const { differential(a, e, lag, T2); }
+  void residuals(Args& a) const {
+    const double u = a.x(in), xl = a.x(lag), y = a.x(out);
+    a.f(e) = u - xl;
+    // In steady state xl equals u, so y = K (T1 u + (K0 T2 - T1) u) / T2 = K K0 u. This matches the
+    // bypassed case.
+    a.f(e + 1) = blocks::bypassed(T2) ? K * K0 * u - y : K * (T1 * u + (K0 * T2 - T1) * xl) - T2 * y;
+  }
+};
+
+// Static limiter from state `in` to state `out`, with equation e and discrete variable z.
+struct WindupLimit {
+  double lo, hi;
+  std::int32_t in, out, e, z;
+
+  void init(Args& a) const { a.z(z) = blocks::initial_windup(a.x(in), lo, hi, margin); }
+  void residuals(Args& a) const { a.f(e) = blocks::limited(a.z(z), a.x(out), a.x(out) - a.x(in), lo, hi); }
+  void update(Args& a) const { blocks::update_windup(a.z(z), a.x(in), lo, hi, margin); }
+};
 
 struct View {
   const Pss4b& b;
@@ -29,16 +57,22 @@
   double& d(std::int32_t i) const { return a.x(b.dyn + i); }
   // Band outputs: branch 1, branch 2, before and after the limiter.
   double& out(std::int32_t band, std::int32_t i) const { return s(band0 + 4 * band + i); }
-  // Bands 0 and 1 read the transducer output domegaLI; band 2 reads domegaH.
-  double input(std::int32_t band) const { return band < 2 ? s(domegaLI) : s(domegaH); }
+  // First of a band's six equations: two for each branch, the band output, its limiter.
+  std::int32_t band_eq(std::int32_t band) const { return b.eq + 10 + 6 * band; }
+  // Branch i (0 or 1) of a band. Bands 0 and 1 read the transducer output domegaLI; band 2 reads
+  // domegaH.
+  BranchPath path(std::int32_t band, std::int32_t i) const {
+    const std::int32_t first = i == 0 ? K1 : K2, in = b.sig + (band < 2 ? domegaLI : domegaH);
+    return {kb(band, first), kb(band, first + 1), kb(band, first + 2), kb(band, first + 3),
+            in, b.dyn + branch0 + 2 * band + i, b.sig + band0 + 4 * band + i, band_eq(band) + 2 * i};
+  }
+  // Limiters 0 to 2 belong to the bands; limiter 3 takes the band sum to vothsg.
+  WindupLimit limit(std::int32_t n) const {
+    if (n == 3) return {k(VSTMin), k(VSTMax), b.sig + sum, b.sig + vothsg, b.eq + 29, b.z + 3};
+    const std::int32_t in = b.sig + band0 + 4 * n + 2;
+    return {kb(n, VMin), kb(n, VMax), in, in + 1, band_eq(n) + 5, b.z + n};
+  }
 };
-
-// Branch K (K0 + s T1) / (1 + s T2) with lag state xl, multiplied through by T2.
-double branch(double u, double xl, double y, double K, double K0, double T1, double T2) {
-  // In steady state xl equals u, so y = K (T1 u + (K0 T2 - T1) u) / T2 = K K0 u. This matches the
-  // bypassed case.
-  return blocks::bypassed(T2) ? K * K0 * u - y : K * (T1 * u + (K0 * T2 - T1) * xl) - T2 * y;
-}
 
 }  // namespace
 
@@ -55,13 +89,11 @@
   differential(a, eq + 8, sig + y3, t_power);
   differential(a, eq + 9, sig + domegaH, 2.0 * v.k(H));
   for (std::int32_t band = 0; band < 3; ++band) {
-    const std::int32_t e = eq + 10 + 6 * band, l = dyn + branch0 + 2 * band;
-    differential(a, e, l, v.kb(band, T2));
-    differential(a, e + 2, l + 1, v.kb(band, T8));
-    // Every band output starts at zero, so each limiter is set up from a zero input.
-    a.z(z + band) = blocks::initial_windup(0.0, v.kb(band, VMin), v.kb(band, VMax), margin);
+    v.path(band, 0).init(a);
+    v.path(band, 1).init(a);
   }
-  a.z(z + 3) = blocks::initial_windup(0.0, v.k(VSTMin), v.k(VSTMax), margin);
+  // The band outputs and their sum were zeroed above, so each limiter is set up from a zero input.
+  for (std::int32_t n = 0; n < 4; ++n) v.limit(n).init(a);
   return true;
 }
 
@@ -81,22 +113,13 @@
   a.f(eq + 8) = v.s(y2) - v.s(y3);
   a.f(eq + 9) = -(v.s(y3) + v.s(domegaH));
   for (std::int32_t band = 0; band < 3; ++band) {
-    const std::int32_t e = eq + 10 + 6 * band, l = dyn + branch0 + 2 * band;
-    const double u = v.input(band);
-    a.f(e) = u - a.x(l);
-    a.f(e + 1) = branch(u, a.x(l), v.out(band, 0), v.kb(band, K1), v.kb(band, K11), v.kb(band, T1), v.kb(band, T2));
-    a.f(e + 2) = u - a.x(l + 1);
-    a.f(e + 3) =
-        branch(u, a.x(l + 1), v.out(band, 1), v.kb(band, K2), v.kb(band, K17), v.kb(band, T7), v.kb(band, T8));
-    a.f(e + 4) = (v.out(band, 0) - v.out(band, 1)) * v.kb(band, K) - v.out(band, 2);
-    // out(band, 3) is out(band, 2) after the limiter, which uses this band's windup state z +
-    // band.
-    a.f(e + 5) = blocks::limited(a.z(z + band), v.out(band, 3), v.out(band, 3) - v.out(band, 2), v.kb(band, VMin),
-                                 v.kb(band, VMax));
+    v.path(band, 0).residuals(a);
+    v.path(band, 1).residuals(a);
+    a.f(v.band_eq(band) + 4) = (v.out(band, 0) - v.out(band, 1)) * v.kb(band, K) - v.out(band, 2);
   }
   // The three limited band outputs are summed, then limited again into vothsg through z + 3.
   a.f(eq + 28) = v.out(0, 3) + v.out(1, 3) + v.out(2, 3) - v.s(sum);
-  a.f(eq + 29) = blocks::limited(a.z(z + 3), v.s(vothsg), v.s(vothsg) - v.s(sum), v.k(VSTMin), v.k(VSTMax));
+  for (std::int32_t n = 0; n < 4; ++n) v.limit(n).residuals(a);
 }
 
 void Pss4b::observe(Args& a, ObsWriter& o) const {
@@ -112,9 +135,7 @@
 // for the overall limit.
 void Pss4b::update(Args& a) const {
   const View v{*this, a};
-  for (std::int32_t band = 0; band < 3; ++band)
-    blocks::update_windup(a.z(z + band), v.out(band, 2), v.kb(band, VMin), v.kb(band, VMax), margin);
-  blocks::update_windup(a.z(z + 3), v.s(sum), v.k(VSTMin), v.k(VSTMax), margin);
+  for (std::int32_t n = 0; n < 4; ++n) v.limit(n).update(a);
 }
 
 }  // namespace exc
